GlassTargets::make creates each cube map and each multisampled texture in two steps: first the name, then separately its storage. Sizes, sample count and the fixed-locations flag are therefore repeated, and the colour and depth textures of the scene match only because two calls happen to agree. Make that agreement hold by construction and remove the repetition. The textures, labels and failure results must stay as they are.

The helper made returns a labelled TextureName without storage, so GlassTargets::make has to allocate the storage itself for every texture it gets from made. The probe depth cube and the probe cubes each call glTextureStorage2D with probeSize twice. The scene's colour and depth textures each call glTextureStorage2DMultisample with samples, width, height and GL_TRUE. The comment above that last pair says that the two must agree in sample count and fixed sample locations or the scene framebuffer is incomplete, yet nothing except careful typing keeps them in agreement.

The cause is that made covers only half of what a usable texture needs. I want one helper for each shape of texture, cubeMap and multisampled, which takes only what really differs: the format and label, plus the level count for a cube or the picture size for a multisampled texture. The face size, the sample count and the fixed locations then stand in one place each. I considered a single helper with a target parameter, but the two storage calls take different arguments, so it would need a branch inside and parameters that one of the kinds ignores. I also leave the filter and wrap parameters in the loop, because only the colour probes set them; the depth cube does not, and moving them into cubeMap would change it.

For a 1920 × 1080 surface, the present lines create two multisample names and then allocate RGBA16F and 32-bit float depth at that size, each with GL_TRUE written out. With the helper, the two calls pass 1920, 1080 and their own format, and the resulting storage is identical. For the cubes, the depth texture still gets 1 level and each probe still gets probeLevels, which is nine, at 256 pixels a face. The note about nine levels moves up to the line that now passes probeLevels, since that is where someone changing probeSize needs to read it.

Failure needs a little care. made can return an empty name, and the present code checks it before allocating. Each helper therefore allocates only when the name is non-empty and otherwise returns the empty TextureName, so the existing null checks in make still return nullptr. There is one small difference in order: if the colour name fails but the depth name succeeds, the depth texture now receives storage before make gives up. The half-filled object still owns it, and TextureName deletes it, so the caller sees the same null result.

Both helpers can be local to this file, so no declaration elsewhere changes. No new test seems necessary, because the intended behaviour is the same. The existing GL test draws a probe and a full frame into real targets, which should exercise both kinds of texture. If I wanted one more check, it would query the sample count and fixed-locations parameter of colour and depth and expect them to be equal.

@@ -51,6 +51,24 @@
     glCreateTextures(target, 1, &name);
     if (name) gl::label(GL_TEXTURE, name, label);
     return TextureName(name);
+}
+
+// A cube map with storage for `levels` levels of probeSize² faces; empty when it cannot be made.
+TextureName cubeMap(GLenum format, int levels, std::string_view label) {
+    constexpr int size = GlassTargets::probeSize;
+    TextureName texture = made(GL_TEXTURE_CUBE_MAP, label);
+    if (texture) glTextureStorage2D(texture.get(), levels, format, size, size);
+    return texture;
+}
+
+// A multisampled texture with its storage; empty when it cannot be made. The attachments of one
+// framebuffer must agree in sample count and in fixed sample locations (the GL_TRUE), or it is
+// incomplete, so both are settled here.
+TextureName multisampled(GLenum format, int width, int height, std::string_view label) {
+    TextureName texture = made(GL_TEXTURE_2D_MULTISAMPLE, label);
+    if (texture)
+        glTextureStorage2DMultisample(texture.get(), GlassTargets::samples, format, width, height, GL_TRUE);
+    return texture;
 }
 
 bool complete(GLuint framebuffer) {
@@ -118,16 +136,14 @@
     auto t = std::make_unique<GlassTargets>();
     t->width = width;
     t->height = height;
-    t->probeDepth = made(GL_TEXTURE_CUBE_MAP, "Velmo · glass probe depth");
+    t->probeDepth = cubeMap(GL_DEPTH_COMPONENT32F, 1, "Velmo · glass probe depth");
     if (!t->probeDepth) return nullptr;
-    glTextureStorage2D(t->probeDepth.get(), 1, GL_DEPTH_COMPONENT32F, probeSize, probeSize);
     for (std::size_t i = 0; i < t->probes.size(); ++i) {
-        t->probes[i] = made(GL_TEXTURE_CUBE_MAP, "Velmo · glass probe");
+        // Nine levels are the full chain for 256 pixels: 256, 128, 64 and so on down to 1.
+        // Changing probeSize means changing probeLevels with it.
+        t->probes[i] = cubeMap(GL_RGBA16F, probeLevels, "Velmo · glass probe");
         const GLuint probe = t->probes[i].get();
         if (!probe) return nullptr;
-        // Nine levels are the full chain for 256 pixels: 256, 128, 64 and so on down to 1.
-        // Changing probeSize means changing probeLevels with it.
-        glTextureStorage2D(probe, probeLevels, GL_RGBA16F, probeSize, probeSize);
         glTextureParameteri(probe, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTextureParameteri(probe, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
@@ -136,13 +152,9 @@
         t->probeFramebuffers[i] = framebufferOf(probe, t->probeDepth.get(), "Velmo · glass probe");
         if (!t->probeFramebuffers[i]) return nullptr;
     }
-    t->colour = made(GL_TEXTURE_2D_MULTISAMPLE, "Velmo · glass scene");
-    t->depth = made(GL_TEXTURE_2D_MULTISAMPLE, "Velmo · glass scene depth");
+    t->colour = multisampled(GL_RGBA16F, width, height, "Velmo · glass scene");
+    t->depth = multisampled(GL_DEPTH_COMPONENT32F, width, height, "Velmo · glass scene depth");
     if (!t->colour || !t->depth) return nullptr;
-    // Colour and depth must agree in sample count and in fixed sample locations (the GL_TRUE), or
-    // the scene framebuffer is incomplete.
-    glTextureStorage2DMultisample(t->colour.get(), samples, GL_RGBA16F, width, height, GL_TRUE);
-    glTextureStorage2DMultisample(t->depth.get(), samples, GL_DEPTH_COMPONENT32F, width, height, GL_TRUE);
     t->scene = framebufferOf(t->colour.get(), t->depth.get(), "Velmo · glass scene");
     t->resolved = gl::texture(GL_RGBA16F, width, height, 1, "Velmo · glass resolved");
     if (!t->scene || !t->resolved) return nullptr;
